The tests for opening and importing DXF drawings answer the layer dialog with a timer that outlives the read. If a read ends without showing the dialog, the timer keeps looking, may answer a later dialog, and writes to a counter that may no longer exist. The cursor test also carries its own copy of that code. Tie each answer to the read it belongs to, with one shared implementation. The dialog's choices also need coverage when opening: ticking the connect box should join the two lines, and selecting one of two layers should open that layer's line alone.

The layer dialog is modal, so a test that opens a drawing has to arrange its answer before it calls the read. `ClickInLayerDialog` does this with a heap-allocated `QTimer` that looks at the active modal widget every 10 ms. When that widget is the dialog with object name `CLayerSelDlg::IDD`, it increments `*shown`, clicks the requested button, and then stops and deletes itself.

This works as long as the dialog appears. If the read returns early, for instance because of an error status, nothing stops the timer. It keeps looking until it has made 12000 looks, which is two minutes, and throughout that time it holds a raw pointer to an `int` on the test's stack.

The consequences are confusing. In `OpeningAsksForLayersEveryTime`, a first read that skipped the dialog would leave a timer armed with `IDCANCEL`, and that timer could cancel the dialog of the next round. In the cursor test the pointer refers to `seen`, which lives in a small inner block, so a late look would write through a dangling pointer. One honest failure would then turn into several misleading ones, possibly in a different test.

The cursor test also repeats the whole timer as a local lambda, because it needs more than a count: whether the override cursor is absent and how many layers the list holds. The two copies have the same search, the same limit and the same cleanup, so any lifetime fix would have to be made twice. That is a good reason to merge them before adding cases that need a third variant.

I make the answer an object, `CLayerDialogAnswer`, that owns its `QTimer` as a member. Its lifetime is the scope of the read it serves, so when the scope ends the timer is destroyed and no look can follow. The facts it records are members of the same object, so the timer no longer points at somebody else's variable. The heap-allocated try counter disappears as well.

A smaller option is to keep the function and return the timer, leaving each test to stop it. I reject that because the failure paths are exactly where a test forgets: an `ASSERT_EQ` returns from the test in the middle of the body. A destructor covers that case without any discipline at the call sites.

I keep one answer per object and stop the timer before clicking. Clicking OK can start further work inside that call, and a stopped timer makes it plain that nothing else will be clicked by this answer. This matches today's behaviour, where the timer stops after its first hit, so a boolean `shown` says as much as the old count did for one read. The limit of 12000 looks also stays, since the comment relies on the watchdog to close a dialog that nobody answers.

Scoping matters where one test makes two reads on the same document. In the image import and the design import, the cancelled read gets its own block, so its answer is gone before the `IDOK` answer is created. Without the block, a cancel answer that was never used would still be looking when the second dialog opened. Each read now checks its own `shown`, which says which read missed its dialog, whereas a total of 2 or 3 at the end does not.

The same object can assert that no dialog appears. For the missing file, and for the opening with a stored choice, I arm an `IDCANCEL` answer and expect `shown` to be false. If the dialog did appear there, the present tests would have nobody to answer it and would wait for the watchdog. With the answer armed, they fail quickly with a clear message.

The new cases need to set controls before the click, so the object takes an optional function that receives the dialog. I record the cursor and the layer count first, so they describe the dialog as it was found and not as the test changed it. Both controls are looked up by their ids, since the dialog gives its controls their ids as object names.

For the connect box, the input is `TwoLines`, two red lines that meet at (100,0). Pressing OK without touching anything gives two outlines, which the existing rounds already pin. With the box ticked I expect one outline of three punch points whose ends lie 16000 model units apart, the result the stored choice gives for the same drawing. Today only the stored choice is checked for joining on an opening, so a dialog that lost the tick would go unnoticed by these tests.

For the layer choice I need a drawing in which the layers can be told apart. `TwoLayers` puts a blue 300 mm line on "B" and a red 200 mm line on "A", with "B" first in the file. The dialog sorts its list by name, so row 0 should be "A" and row 1 "B". At 80 model units per millimetre, selecting row 0 should leave one outline 16000 units wide and selecting row 1 one of 24000. A selection that was ignored would give two outlines, and an index taken in file order would swap the widths.

The lengths are deliberate. An opening fits its scale to the drawing, and a small drawing can end up at a finer unit, which would make fixed widths wrong. The existing two-line drawing spans 200 mm and opens at scale 0.025, so lines of 200 and 300 mm should stay at that scale. I compare absolute widths because the direction of a line is not what this case is about.

I leave some things unasserted. I do not check which layers are selected when the dialog opens with several of them; the test sets every row explicitly instead. I also keep the connect case to opening, because I would first have to check how an import treats the box. The cursor test keeps its checks for all three ways in, and it now expects one layer in the list for the import and the image as well as for the opening.

@@ -7,11 +7,15 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCursor>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdlib>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace dxftesting;
@@ -27,27 +31,60 @@
                   "0", "11",      "100", "21",       "0",  "0",    "ENDSEC", "0",   "EOF"});
 }
 
-// Clicks a button of the layer dialog once it is the modal box; gives up after two
-// minutes of looks, far past any loaded machine's wait (the watchdog then closes the
-// dialog and fails the test).
-void ClickInLayerDialog(int button, int* shown)
-{
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries, button, shown] {
+// A line on each of two layers, in millimetres: "B" blue, 300 long, and then "A" red, 200
+// long. Both are long enough to open at scale 0.025 (100 mm is 8000 model units), so an
+// outline's width tells its layer.
+QByteArray TwoLayers()
+{
+    return Pairs({"0", "SECTION", "2", "ENTITIES"}) +
+           Pairs({"0", "LINE", "8", "B", "62", "5", "10", "0", "20", "10", "11", "300", "21", "10"}) +
+           Pairs({"0", "LINE", "8", "A", "62", "1", "10", "0", "20", "0", "11", "200", "21", "0"}) +
+           Pairs({"0", "ENDSEC", "0", "EOF"});
+}
+
+// Answers the first layer dialog shown while this object lives: once it is the modal
+// box, notes what it shows, lets `change` set its controls and clicks the button. Gives
+// up after two minutes of looks, far past any loaded machine's wait (the watchdog then
+// closes the dialog and fails the test). Made for one read and gone with its scope, so a
+// read that ends without the dialog leaves no look behind for the next one.
+class CLayerDialogAnswer
+{
+public:
+    explicit CLayerDialogAnswer(int button, std::function<void(QDialog&)> change = {})
+        : m_button(button), m_change(std::move(change))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_timer.start(10);
+    }
+
+    // The dialog as it was found, before any change.
+    bool shown = false;
+    bool ordinaryCursor = false;
+    int layers = 0;
+
+private:
+    void Look()
+    {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog != nullptr && dialog->objectName() == QString::number(CLayerSelDlg::IDD)) {
-            ++*shown;
-            dialog->findChild<QPushButton*>(QString::number(button))->click();
-        } else if (++*tries < 12000) {
+        if (dialog == nullptr || dialog->objectName() != QString::number(CLayerSelDlg::IDD)) {
+            if (++m_tries == 12000)
+                m_timer.stop();
             return;
         }
-        timer->stop();
-        timer->deleteLater();
-        delete tries;
-    });
-    timer->start(10);
-}
+        m_timer.stop();
+        shown = true;
+        ordinaryCursor = QApplication::overrideCursor() == nullptr;
+        layers = dialog->findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST))->count();
+        if (m_change)
+            m_change(*dialog);
+        dialog->findChild<QPushButton*>(QString::number(m_button))->click();
+    }
+
+    int m_button;
+    std::function<void(QDialog&)> m_change;
+    int m_tries = 0;
+    QTimer m_timer;
+};
 
 struct ClearChoice
 {
@@ -67,8 +104,10 @@
     GetAppServices().m_DxfLayers = {QStringLiteral("A")};
     GetAppServices().m_DxfColours = {RGB(255, 0, 0)};
     GetAppServices().m_DxfConnect = true;
+    CLayerDialogAnswer answer(IDCANCEL);
     CQV518KDoc doc;
     ASSERT_EQ(doc.ReadDxfFile(path), 0);
+    EXPECT_FALSE(answer.shown);
     EXPECT_EQ(doc.m_Scale, 0.025);
     ASSERT_EQ(doc.m_Outlines.size(), 1u);
     const COutline& o = *doc.m_Outlines.front();
@@ -229,25 +268,69 @@
     ClearChoice clear;
     QTemporaryDir dir;
     const QString path = WriteText(dir, QStringLiteral("two.dxf"), TwoLines());
-    int shown = 0;
     {
         CQV518KDoc doc;
-        ClickInLayerDialog(IDCANCEL, &shown);
+        CLayerDialogAnswer answer(IDCANCEL);
         EXPECT_EQ(doc.ReadDxfFile(path), 0x1000);
+        EXPECT_TRUE(answer.shown);
         EXPECT_TRUE(doc.m_Outlines.empty());
     }
     for (int round = 0; round < 2; ++round) {
         CQV518KDoc doc;
-        ClickInLayerDialog(IDOK, &shown);
+        CLayerDialogAnswer answer(IDOK);
         EXPECT_EQ(doc.ReadDxfFile(path), 0);
+        EXPECT_TRUE(answer.shown) << round;
         // Without automatic connection the two lines stay apart.
         EXPECT_EQ(doc.m_Outlines.size(), 2u);
     }
-    EXPECT_EQ(shown, 3);
     // A drawing the dialog cannot read opens with its own status, and no dialog.
     CQV518KDoc doc;
+    CLayerDialogAnswer answer(IDCANCEL);
     EXPECT_EQ(doc.ReadDxfFile(dir.filePath(QStringLiteral("missing.dxf"))), CDXF::kCannotOpen);
-    EXPECT_EQ(shown, 3);
+    EXPECT_FALSE(answer.shown);
+}
+
+// "Outlines are connected automatically." ticked in the dialog joins the lines as a
+// stored choice with it does.
+TEST(DocumentDxf, OpeningWithTheConnectBoxTickedJoinsTheLines)
+{
+    ClearChoice clear;
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, QStringLiteral("two.dxf"), TwoLines());
+    CLayerDialogAnswer answer(IDOK, [](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>(QString::number(CLayerSelDlg::IDC_CONNECT_AUTO))->setChecked(true);
+    });
+    CQV518KDoc doc;
+    ASSERT_EQ(doc.ReadDxfFile(path), 0);
+    EXPECT_TRUE(answer.shown);
+    ASSERT_EQ(doc.m_Outlines.size(), 1u);
+    const COutline& o = *doc.m_Outlines.front();
+    ASSERT_EQ(o.m_PunchPoints.size(), 3u);
+    EXPECT_EQ(CPoint(o.m_PunchPoints[2]) - CPoint(o.m_PunchPoints[0]), CPoint(16000, 0));
+}
+
+// The layers are listed by name, "A" before "B" whatever their order in the file, and
+// the one left selected is the one opened.
+TEST(DocumentDxf, OpeningTakesTheLayerSelectedInTheDialog)
+{
+    ClearChoice clear;
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, QStringLiteral("layers.dxf"), TwoLayers());
+    for (const int row : {0, 1}) {
+        CLayerDialogAnswer answer(IDOK, [row](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST));
+            for (int i = 0; i < list->count(); ++i)
+                list->item(i)->setSelected(i == row);
+        });
+        CQV518KDoc doc;
+        ASSERT_EQ(doc.ReadDxfFile(path), 0) << row;
+        EXPECT_TRUE(answer.shown) << row;
+        EXPECT_EQ(answer.layers, 2) << row;
+        ASSERT_EQ(doc.m_Outlines.size(), 1u) << row;
+        const COutline& o = *doc.m_Outlines.front();
+        ASSERT_EQ(o.m_PunchPoints.size(), 2u) << row;
+        EXPECT_EQ(std::abs(o.m_PunchPoints[1].x - o.m_PunchPoints[0].x), row == 0 ? 16000 : 24000);
+    }
 }
 
 // An open or import of a drawing runs under the wait cursor, but its layer choice shows
@@ -258,61 +341,34 @@
     ClearChoice clear;
     QTemporaryDir dir;
     const QString path = WriteText(dir, QStringLiteral("two.dxf"), TwoLines());
-    struct CSeen
-    {
-        int shown = 0;
-        bool ordinary = false;
-        int layers = 0;
-    };
-    const auto click = [](int button, CSeen* seen) {
-        auto* timer = new QTimer;
-        auto* tries = new int(0);
-        QObject::connect(timer, &QTimer::timeout, [timer, tries, button, seen] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr && dialog->objectName() == QString::number(CLayerSelDlg::IDD)) {
-                ++seen->shown;
-                seen->ordinary = QApplication::overrideCursor() == nullptr;
-                seen->layers =
-                    dialog->findChild<QListWidget*>(QString::number(CLayerSelDlg::IDC_LAYER_LIST))->count();
-                dialog->findChild<QPushButton*>(QString::number(button))->click();
-            } else if (++*tries < 12000) {
-                return;
-            }
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-        });
-        timer->start(10);
-    };
     ASSERT_EQ(QApplication::overrideCursor(), nullptr);
     for (const int button : {IDOK, IDCANCEL}) {
         {
-            CSeen seen;
             CQV518KDoc doc;
-            click(button, &seen);
+            CLayerDialogAnswer answer(button);
             EXPECT_EQ(doc.ReadDxfFile(path), button == IDOK ? 0 : 0x1000);
-            EXPECT_EQ(seen.shown, 1);
-            EXPECT_TRUE(seen.ordinary);
-            EXPECT_EQ(seen.layers, 1);
+            EXPECT_TRUE(answer.shown);
+            EXPECT_TRUE(answer.ordinaryCursor);
+            EXPECT_EQ(answer.layers, 1);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
         {
-            CSeen seen;
             CQV518KDoc doc;
             COutlineArray out;
-            click(button, &seen);
+            CLayerDialogAnswer answer(button);
             EXPECT_EQ(doc.ImportDxf(path, out), button == IDOK ? 0 : 0x1000);
-            EXPECT_EQ(seen.shown, 1);
-            EXPECT_TRUE(seen.ordinary);
+            EXPECT_TRUE(answer.shown);
+            EXPECT_TRUE(answer.ordinaryCursor);
+            EXPECT_EQ(answer.layers, 1);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
         {
-            CSeen seen;
             CQV518KDoc doc;
-            click(button, &seen);
+            CLayerDialogAnswer answer(button);
             EXPECT_EQ(doc.ImportDxfAsImage(path), button == IDOK);
-            EXPECT_EQ(seen.shown, 1);
-            EXPECT_TRUE(seen.ordinary);
+            EXPECT_TRUE(answer.shown);
+            EXPECT_TRUE(answer.ordinaryCursor);
+            EXPECT_EQ(answer.layers, 1);
             EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         }
     }
@@ -327,15 +383,17 @@
 {
     QTemporaryDir dir;
     const QString path = WriteText(dir, QStringLiteral("two.dxf"), TwoLines());
-    int shown = 0;
-    CQV518KDoc doc;
-    ClickInLayerDialog(IDCANCEL, &shown);
-    EXPECT_FALSE(doc.ImportDxfAsImage(path));
+    CQV518KDoc doc;
+    {
+        CLayerDialogAnswer cancel(IDCANCEL);
+        EXPECT_FALSE(doc.ImportDxfAsImage(path));
+        EXPECT_TRUE(cancel.shown);
+    }
     EXPECT_TRUE(doc.m_ImageOutlines.empty());
 
-    ClickInLayerDialog(IDOK, &shown);
+    CLayerDialogAnswer answer(IDOK);
     ASSERT_TRUE(doc.ImportDxfAsImage(path));
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(answer.shown);
     EXPECT_EQ(doc.m_Scale, 0.025);
     // Joined like an opening's outlines, but without stitches: an image is not sewn.
     ASSERT_EQ(doc.m_ImageOutlines.size(), 1u);
@@ -382,14 +440,16 @@
     CQV518KDoc doc;
     COutlineArray waiting;
     waiting.push_back(std::make_unique<COutline>());
-    int shown = 0;
-    ClickInLayerDialog(IDCANCEL, &shown);
-    EXPECT_EQ(doc.ImportDxf(path, waiting), 0x1000);
+    {
+        CLayerDialogAnswer cancel(IDCANCEL);
+        EXPECT_EQ(doc.ImportDxf(path, waiting), 0x1000);
+        EXPECT_TRUE(cancel.shown);
+    }
     EXPECT_EQ(waiting.size(), 1u);
 
-    ClickInLayerDialog(IDOK, &shown);
+    CLayerDialogAnswer answer(IDOK);
     ASSERT_EQ(doc.ImportDxf(path, waiting), 0);
-    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(answer.shown);
     EXPECT_TRUE(doc.m_Outlines.empty());
     EXPECT_EQ(doc.m_Scale, 0.025);
     ASSERT_EQ(waiting.size(), 3u);
